The door and enemy preset tests state their setup and expectations as raw table bytes, so a reader has to decode offsets and nibbles to see which door, row or item is meant. Several steps check only one byte or a count of changed bytes, so a stray write can pass or fail without saying where. I want these tests to read in terms of doors, presets and columns. Door moves and preset placements should be held to the exact expected image, with the differing offset reported. The captions of every enemy type should be covered too.

The tests prepare the ROM image through SetByte, which takes a file offset and a value. Every caller therefore does the table arithmetic itself. `SetByte(rom::DoorLists[8].positionTableOffset + 5, 20)` means that door 3 of Round 1's rooms gets X 20, but only the trailing comment says so. The preset lines are harder to read: `SetByte(PresetAt(50) + 1, 0x52)` packs a row and an item into one byte, and nothing on that line explains it.

The checks have the same problem in the other direction. In the door move test, `S().RomImage[table + 7]` is the X of door 4, and the reader has to work that out again at each use. More seriously, many steps look at a single byte. After the four clicks on Panel87 and the four on Panel89, only the two bytes of door 1 are compared, so a move that also disturbed a neighbouring door would pass at that point.

Where the tests do count changed bytes, they use Differences and compare the result with 1 or 2. That does catch a stray write, but the failure message is just two unequal numbers. The offset of the stray byte is what one needs to find the cause, and FirstDifference can already supply it.

I want one small family of writers that take the image as their first argument: PutByte, PutDoor, PutPreset and PutEnemy. The same call can then prepare `S().RomImage` before a level is opened and describe a local copy named `want` afterwards. I considered keeping SetByte and adding setters that always act on the loaded image, but the expected image would then still need raw offsets, and that is half of the problem.

PutDoor counts doors from 1, as the markers and the door list do, and stores Y first and X second. A worked case is door 12 of Round 6. Today its X goes to `positionTableOffset + 2 * 11 + 1` with the value 8. PutDoor with number 12 and `{8, 1}` computes the record at 2 * (12 - 1), writes 1 there and 8 in the byte after it. The Y of 1 matches the comment on the present line and the prepared rule of 1 + k % 11, so the image stays the same.

That rule matters because PutDoor writes both coordinates, while several present lines set only one. For door 2 of Round 1 the test sets only Y to 14, and the prepared X is 3 * 1 + 1, which is 4. Door 3 keeps X 7 and door 4 keeps Y 4 by the same rule, and door 3 of the rooms keeps Y 3. Writing these values out changes nothing in the image, and it puts the whole starting position in front of the reader.

For presets I keep the type byte as it is stored, so that 0 can still mean a type that names no enemy. The second byte becomes 16 times the row plus the low four bits. Preset 50 becomes `{11, 5, 2}`, and 16 * 5 + 2 is 0x52, as before. The overlay's second preset uses 0x27, whose low nibble is 7 and not simply 3. I keep it as `{0, 2, 7}`, because the extra bit presumably checks that only the two lowest bits select the item.

For the image checks I want ImageIs, which returns an AssertionResult. It succeeds when FirstDifference gives -1, and otherwise it reports how many bytes differ and the offset of the first. Suppose a preset choice wrote 8 to the right column and also altered the next byte. The present count check would report 2 against 1. The new check compares against an image that already holds the 8, so it reports one differing byte and its offset.

The door test gains most from carrying one expected image through all of its steps. ExpectMove puts the door's new place into `want`, clicks the panel and compares everything. For door 1, which starts at X 1 and Y 1, the right panel must give `{2, 1}` and the down panel `{2, 2}`. Four clicks up then give Y 1, 0, 0 and 0, so the stop at the edge is checked at each click and not only at the end. Since `want` is never refreshed from the loaded image, picking a door or typing a 9 that writes something would fail at the next comparison too.

The boundary cases stay. Door 2 starts at Y 14, must refuse to go further down and must still come up to 13. Door 3 stays at row 11, and door 4 stays at X 255 and then goes to 254. The checks of `S().DoorX`, `S().DoorY` and the marker after the first two moves also remain, because the image alone says nothing about the state the view draws from.

The placement test ends with a weaker check than it appears to have. After scrolling, it compares EnemyName with the name of whatever type byte the prepared image holds in preset 43. If that byte names no enemy, the expected text is empty, and the row and item are not checked at all. I set preset 43 to `{5, 3, 1}`, so the expected captions are "Alligator (Round 2)", "3" and "Heart".

The three captions belong together, and the typing test already gathers them into a vector of strings. I turn that into ShownNames with a Names alias and use it wherever all three are expected. For the Round 8 byte past the list, the comment says that the captions are left alone, but only EnemyName is compared today, so comparing all three matches the stated intent. In the room case I leave the two present caption checks as they are, since I would have to confirm the item caption there first.

With presets this easy to write, one new test is worth adding. It gives the first 36 presets of Round 1 the type bytes 1 to 36, with rows 1 and 5 in turn and all four items, then chooses each entry and compares the three captions. No letter is chosen, so the image must come out unchanged. The expected names come from `rom::EnemyNameOfTypeByte` and `rom::ItemNames`, so the test pins that the page shows the right table entry for each type and does not repeat the spellings.

The remaining risk is that a conversion changes a setup without anyone noticing. PlaceEnemies is the place to be careful, because its order matters: the alligator goes into every preset first, and the round's own two presets overwrite it afterwards. I keep that order, along with the clearing of all 256 columns before columns 0 and 3 are filled. Once every caller is converted, SetByte and PresetAt have no further use in these tests and can go.

@@ -19,7 +19,43 @@
 
 class Doors : public ::testing::Test, public LevelEditor {
 protected:
-    void SetByte(int offset, int value) { S().RomImage[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value); }
+    // Rows of rom::DoorLists.
+    static constexpr int kRound1Doors = 0;
+    static constexpr int kRound6Doors = 5;
+    static constexpr int kRound1RoomDoors = 8;
+    // The panels that move the chosen door by one block.
+    static constexpr const char* kUp = "Panel87";
+    static constexpr const char* kDown = "Panel88";
+    static constexpr const char* kLeft = "Panel89";
+    static constexpr const char* kRight = "Panel90";
+
+    // The writers below take the image they write to: the loaded one to prepare a test, or a copy
+    // of it to say what the loaded one must become.
+    static void PutByte(rom::RomImage& image, int offset, int value) {
+        image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    }
+    // Where a door stands, in block columns and rows.
+    struct Door { int x, y; };
+    // Puts door `n` of a list, counted from 1 as the markers show it, at `door`: Y first, then X.
+    static void PutDoor(rom::RomImage& image, int list, int n, Door door) {
+        const int record = rom::DoorLists[static_cast<std::size_t>(list)].positionTableOffset + 2 * (n - 1);
+        PutByte(image, record, door.y);
+        PutByte(image, record + 1, door.x);
+    }
+    // Whether the loaded image is `want`, byte for byte.
+    ::testing::AssertionResult ImageIs(const rom::RomImage& want) {
+        const long first = FirstDifference(want, S().RomImage);
+        if (first == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Differences(want, S().RomImage) << " byte(s) differ, the first at offset " << first;
+    }
+    // Clicks `panel`, which must leave door `n` of Round 1 at `to` and the rest of the image as
+    // `want` has it; `want` then holds the door's new place.
+    void ExpectMove(rom::RomImage& want, const char* panel, int n, Door to) {
+        PutDoor(want, kRound1Doors, n, to);
+        ed.Click(panel);
+        EXPECT_TRUE(ImageIs(want)) << panel << " should leave door " << n << " at X " << to.x << ", Y " << to.y;
+    }
     ui::TColor Pixel(const std::string& image, int x, int y) { return Image(image)->Picture().Pixel(x, y); }
     // Whether a door marker's outline stands at (left, top) of `image`.
     bool MarkerAt(const std::string& image, int left, int top) {
@@ -124,7 +160,7 @@
     EXPECT_FALSE(MarkerAt("Level01", 32, 0));
 
     // The switch survives other levels; rooms show their own window of the set's list.
-    SetByte(rom::DoorLists[8].positionTableOffset + 5, 20);  // door 3 of Round 1's rooms: X 20
+    PutDoor(S().RomImage, kRound1RoomDoors, 3, {20, 3});
     ed.Menu("Round1PlantRoom1");
     EXPECT_TRUE(MarkerOf("Level03", 0, 64, 3));
     ed.Menu("Round1EmptyRoom1");
@@ -140,8 +176,8 @@
     EXPECT_EQ(S().DoorX[55], 3 * 55 + 1);
 
     // Numbers of two digits, up to the last of Round 6's 56 doors.
-    SetByte(rom::DoorLists[5].positionTableOffset + 2 * 11 + 1, 8);   // door 12: X 8, Y 1
-    SetByte(rom::DoorLists[5].positionTableOffset + 2 * 55 + 1, 15);  // door 56: X 15, Y 1
+    PutDoor(S().RomImage, kRound6Doors, 12, {8, 1});
+    PutDoor(S().RomImage, kRound6Doors, 56, {15, 1});
     ed.Menu("Round64");
     ed.Click("ToggleDoorView");
     EXPECT_TRUE(MarkerOf("Level05", 0, 0, 12));
@@ -151,134 +187,148 @@
 }
 
 TEST_F(Doors, MovesChangeTheChosenDoorWithinItsBounds) {
-    const int table = rom::DoorLists[0].positionTableOffset;
-    SetByte(table + 2, 14);   // door 2: Y above the level, as an image may hold
-    SetByte(table + 4, 11);   // door 3: lowest row
-    SetByte(table + 7, 255);  // door 4: last column
-    ed.Menu("Round12");
-    const rom::RomImage before = S().RomImage;
-    for (const char* panel : {"Panel87", "Panel88", "Panel89", "Panel90"}) ed.Click(panel);
-    EXPECT_EQ(FirstDifference(before, S().RomImage), -1);  // no door chosen yet
+    PutDoor(S().RomImage, kRound1Doors, 2, {4, 14});   // Y above the level, as an image may hold
+    PutDoor(S().RomImage, kRound1Doors, 3, {7, 11});   // lowest row
+    PutDoor(S().RomImage, kRound1Doors, 4, {255, 4});  // last column
+    ed.Menu("Round12");
+    rom::RomImage want = S().RomImage;
+    for (const char* panel : {kUp, kDown, kLeft, kRight}) ed.Click(panel);
+    EXPECT_TRUE(ImageIs(want));  // no door chosen yet
 
     ed.Click("ToggleDoorView");
     List("DoorSelect")->UserPick(0);
-    ed.Click("Panel90");
-    ed.Click("Panel88");
-    EXPECT_EQ(S().RomImage[table + 1], 2);
-    EXPECT_EQ(S().RomImage[table], 2);
+    ExpectMove(want, kRight, 1, {2, 1});
+    ExpectMove(want, kDown, 1, {2, 2});
     EXPECT_EQ(S().DoorX[0], 2);
     EXPECT_EQ(S().DoorY[0], 2);
-    EXPECT_EQ(Differences(before, S().RomImage), 2);
     EXPECT_TRUE(MarkerOf("Level02", 0, 32, 1));  // the marker follows the door
-    for (int k = 0; k < 4; ++k) ed.Click("Panel87");
-    for (int k = 0; k < 4; ++k) ed.Click("Panel89");
-    EXPECT_EQ(S().RomImage[table], 0);
-    EXPECT_EQ(S().RomImage[table + 1], 0);
+    for (int y : {1, 0, 0, 0}) ExpectMove(want, kUp, 1, {2, y});
+    for (int x : {1, 0, 0, 0}) ExpectMove(want, kLeft, 1, {x, 0});
 
     List("DoorSelect")->UserPick(1);
-    ed.Click("Panel88");
-    EXPECT_EQ(S().RomImage[table + 2], 14);
-    ed.Click("Panel87");
-    EXPECT_EQ(S().RomImage[table + 2], 13);
+    ExpectMove(want, kDown, 2, {4, 14});
+    ExpectMove(want, kUp, 2, {4, 13});
     List("DoorSelect")->UserPick(2);
-    ed.Click("Panel88");
-    EXPECT_EQ(S().RomImage[table + 4], 11);
+    ExpectMove(want, kDown, 3, {7, 11});
     List("DoorSelect")->UserPick(3);
-    ed.Click("Panel90");
-    EXPECT_EQ(S().RomImage[table + 7], 255);
-    ed.Click("Panel89");
-    EXPECT_EQ(S().RomImage[table + 7], 254);
+    ExpectMove(want, kRight, 4, {255, 4});
+    ExpectMove(want, kLeft, 4, {254, 4});
 
     // A typed number that names no door leaves the door chosen before: the move acts on it alone.
-    rom::RomImage want = S().RomImage;
-    want[table + 7] = 255;
     List("DoorSelect")->setFocus();
     QTest::keyClick(List("DoorSelect"), Qt::Key_9);
-    ed.Click("Panel90");
-    EXPECT_EQ(FirstDifference(want, S().RomImage), -1);
+    ExpectMove(want, kRight, 4, {255, 4});
     EXPECT_EQ(List("DoorSelect")->ItemIndex(), 3);
 }
 
 class Enemies : public Doors {
 protected:
-    int PresetAt(int preset) { return rom::EnemyPresetTableOffset + 2 * preset; }
+    // A preset as its two bytes hold it: the type byte (0 names no enemy), the row, and the low
+    // four bits of the second byte, of which the two lowest name the item.
+    struct Preset { int typeByte, row, item; };
+    static void PutPreset(rom::RomImage& image, int preset, Preset p) {
+        PutByte(image, rom::PresetOffset(preset), p.typeByte);
+        PutByte(image, rom::PresetOffset(preset) + 1, 16 * p.row + p.item);
+    }
+    // Puts entry `entry` of the round's preset list at a block column: 0 is no enemy, 1 the
+    // round's first preset.
+    static void PutEnemy(rom::RomImage& image, const rom::Level& round, int column, int entry) {
+        PutByte(image, round.enemyTableOffset + column, entry);
+    }
+    // What the page says of the chosen preset: its enemy, its row and its item.
+    using Names = std::vector<std::string>;
+    Names ShownNames() { return {Caption("EnemyName"), Caption("YCoordName"), Caption("ItemName")}; }
 };
 
 TEST_F(Enemies, PlacementShowsAndWritesThePresetOfTheChosenColumn) {
-    const int table = rom::Levels[5].enemyTableOffset;  // Round 2
-    SetByte(PresetAt(50), 11);
-    SetByte(PresetAt(50) + 1, 0x52);
-    SetByte(PresetAt(45), 0);
-    SetByte(PresetAt(45) + 1, 0x13);
-    SetByte(table + 16 + 5, 3);
+    const rom::Level& round2 = rom::Levels[5];
+    PutPreset(S().RomImage, 43, {5, 3, 1});
+    PutPreset(S().RomImage, 45, {0, 1, 3});
+    PutPreset(S().RomImage, 50, {11, 5, 2});
+    PutEnemy(S().RomImage, round2, 16 + 5, 3);
     ed.Menu("Round22");
     ed.Click("Panel3");
-    const rom::RomImage before = S().RomImage;
+    rom::RomImage want = S().RomImage;
 
     List("EnemyPosition")->UserPick(5);
     EXPECT_EQ(List("EnemyPreset")->ItemIndex(), 3);
     EXPECT_EQ(List("EnemyPreset")->Text(), "45");
-    EXPECT_EQ(Caption("EnemyName"), "");  // type byte 0 names no enemy
-    EXPECT_EQ(Caption("YCoordName"), "1");
-    EXPECT_EQ(Caption("ItemName"), "?");
-    EXPECT_EQ(FirstDifference(before, S().RomImage), -1);
+    EXPECT_EQ(ShownNames(), (Names{"", "1", "?"}));  // type byte 0 names no enemy
+    EXPECT_TRUE(ImageIs(want));
 
     List("EnemyPosition")->UserPick(2);
     List("EnemyPreset")->UserPick(8);
     EXPECT_EQ(List("EnemyPreset")->Text(), "50");
-    EXPECT_EQ(S().RomImage[table + 16 + 2], 8);
-    EXPECT_EQ(Caption("EnemyName"), "Skeleton (Round 3)");
-    EXPECT_EQ(Caption("YCoordName"), "5");
-    EXPECT_EQ(Caption("ItemName"), "Pill");
-    EXPECT_EQ(Differences(before, S().RomImage), 1);
+    EXPECT_EQ(ShownNames(), (Names{"Skeleton (Round 3)", "5", "Pill"}));
+    PutEnemy(want, round2, 16 + 2, 8);
+    EXPECT_TRUE(ImageIs(want));
 
     List("EnemyPreset")->UserPick(0);
-    EXPECT_EQ(S().RomImage[table + 16 + 2], 0);
-    EXPECT_EQ(Caption("EnemyName"), "No Enemy");
-    EXPECT_EQ(Caption("YCoordName"), "Not Here");
-    EXPECT_EQ(Caption("ItemName"), "No Item");
+    EXPECT_EQ(ShownNames(), (Names{"No Enemy", "Not Here", "No Item"}));
+    PutEnemy(want, round2, 16 + 2, 0);
+    EXPECT_TRUE(ImageIs(want));
 
     // Typed text that is no entry writes nothing; an entry's text chooses it.
     List("EnemyPreset")->UserType("5O");
-    EXPECT_EQ(S().RomImage[table + 16 + 2], 0);
+    EXPECT_TRUE(ImageIs(want));
     List("EnemyPreset")->UserType("50");
-    EXPECT_EQ(S().RomImage[table + 16 + 2], 8);
-
-    // Scrolling shows the preset at the same letter of the new window.
-    SetByte(table + 18 + 2, 1);
+    PutEnemy(want, round2, 16 + 2, 8);
+    EXPECT_TRUE(ImageIs(want));
+
+    // Scrolling shows the preset at the same letter of the new window, and writes nothing.
+    PutEnemy(S().RomImage, round2, 18 + 2, 1);
+    PutEnemy(want, round2, 18 + 2, 1);
     ed.Click("Panel2");
     EXPECT_EQ(List("EnemyPreset")->ItemIndex(), 1);
-    EXPECT_EQ(Caption("EnemyName"), rom::EnemyNameOfTypeByte(S().RomImage[PresetAt(43)]));
+    EXPECT_EQ(ShownNames(), (Names{"Alligator (Round 2)", "3", "Heart"}));
+    EXPECT_TRUE(ImageIs(want));
+}
+
+// Every enemy type is shown by its own name, with the row and the item of its preset. No letter
+// is chosen meanwhile, so the choices are placed nowhere.
+TEST_F(Enemies, EveryEnemyTypeShowsItsNameWithItsRowAndItem) {
+    for (int type = 1; type <= rom::EnemyTypeCount; ++type)
+        PutPreset(S().RomImage, type - 1, {type, type % 2 ? 1 : 5, type % 4});
+    ed.Menu("Round12");
+    const rom::RomImage before = S().RomImage;
+    for (int type = 1; type <= rom::EnemyTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        List("EnemyPreset")->UserPick(type);  // entry 1 is Round 1's first preset, number 0
+        const Names want = {std::string(rom::EnemyNameOfTypeByte(type)), type % 2 ? "1" : "5",
+                            std::string(rom::ItemNames[static_cast<std::size_t>(type % 4)])};
+        EXPECT_EQ(ShownNames(), want);
+    }
+    EXPECT_TRUE(ImageIs(before));
 }
 
 // Typing into "Preset" or "Position" is one edit: the presets that "3" and "30" name on the way
 // to "300" are never placed, and a letter that names no position keeps the one chosen, its preset
 // and its names on screen and in the image alike.
 TEST_F(Enemies, TypedTextThatNamesNoEntryKeepsThePositionAndItsPreset) {
-    const int table = rom::Levels[0].enemyTableOffset;  // Round 1
-    SetByte(table, 8);
+    const rom::Level& round1 = rom::Levels[0];
+    PutEnemy(S().RomImage, round1, 0, 8);
     ed.Menu("Round12");
     List("EnemyPosition")->UserPick(0);
     ASSERT_EQ(List("EnemyPosition")->Text(), "A");
     ASSERT_EQ(List("EnemyPreset")->Item(31), "30");
     const int preset = List("EnemyPreset")->ItemIndex();
-    const std::vector<std::string> names = {Caption("EnemyName"), Caption("YCoordName"), Caption("ItemName")};
-    const rom::RomImage before = S().RomImage;
+    const Names names = ShownNames();
+    rom::RomImage want = S().RomImage;
     for (const auto& [list, typed] : {std::pair{"EnemyPreset", "300"}, std::pair{"EnemyPosition", "b"}}) {
         SCOPED_TRACE(typed);
         testing_support::TypeInto(List(list), typed);
         QTest::keyClick(List(list), Qt::Key_Tab);
-        EXPECT_EQ(FirstDifference(before, S().RomImage), -1);
+        EXPECT_TRUE(ImageIs(want));
         EXPECT_EQ(List("EnemyPosition")->Text(), "A");
         EXPECT_EQ(List("EnemyPreset")->ItemIndex(), preset);
-        EXPECT_EQ((std::vector<std::string>{Caption("EnemyName"), Caption("YCoordName"), Caption("ItemName")}), names);
+        EXPECT_EQ(ShownNames(), names);
     }
     // The next preset down is placed at A, and only there.
     List("EnemyPreset")->setFocus();
     QTest::keyClick(List("EnemyPreset"), Qt::Key_Down);
     EXPECT_EQ(List("EnemyPreset")->ItemIndex(), preset + 1);
-    EXPECT_EQ(Differences(before, S().RomImage), 1);
-    EXPECT_EQ(S().RomImage[table], 9);
+    PutEnemy(want, round1, 0, 9);
+    EXPECT_TRUE(ImageIs(want));
 }
 
 TEST_F(Enemies, NothingIsReadOrWrittenOutsideTheRoundsTable) {
@@ -286,19 +336,18 @@
     ed.Menu("Round12");
     const rom::RomImage before = S().RomImage;
     List("EnemyPreset")->UserPick(4);
-    EXPECT_EQ(FirstDifference(before, S().RomImage), -1);
+    EXPECT_TRUE(ImageIs(before));
 
     // A byte past the round's list shows no entry and leaves captions and image alone.
-    const int table8 = rom::Levels[31].enemyTableOffset;
-    SetByte(table8 + 1, 60);
+    PutEnemy(S().RomImage, rom::Levels[31], 1, 60);
     ed.Menu("Round84");
     List("EnemyPosition")->UserPick(0);
-    const std::string name = Caption("EnemyName");
+    const Names names = ShownNames();
     const rom::RomImage round8 = S().RomImage;
     List("EnemyPosition")->UserPick(1);
     EXPECT_EQ(List("EnemyPreset")->ItemIndex(), -1);
-    EXPECT_EQ(Caption("EnemyName"), name);
-    EXPECT_EQ(FirstDifference(round8, S().RomImage), -1);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_TRUE(ImageIs(round8));
 
     // Rooms have no table: "No Enemy" alone, shown and never written.
     ed.Menu("Round3SphinxRoom1");
@@ -310,7 +359,7 @@
     EXPECT_EQ(List("EnemyPreset")->ItemIndex(), 0);
     EXPECT_EQ(Caption("EnemyName"), "No Enemy");
     EXPECT_EQ(Caption("YCoordName"), "Not Here");
-    EXPECT_EQ(FirstDifference(room, S().RomImage), -1);
+    EXPECT_TRUE(ImageIs(room));
 }
 
 // The sprite workshop stands in as a field with one coloured dot at the sprite's origin.
@@ -339,18 +388,14 @@
     // every other preset names another enemy, so that a preset read from another round's range
     // draws a sprite of its own.
     void PlaceEnemies(const rom::Level& round = rom::Levels[0]) {
-        for (int preset = 0; preset < rom::EnemyPresetCount; ++preset) {
-            SetByte(PresetAt(preset), 5);  // an alligator in row 3 carrying a pill
-            SetByte(PresetAt(preset) + 1, 0x32);
-        }
-        const int table = round.enemyTableOffset;
-        for (int k = 0; k < 256; ++k) SetByte(table + k, 0);
-        SetByte(table + 0, 1);  // the round's first preset: a dog in row 0 carrying a heart
-        SetByte(PresetAt(round.firstPreset), 1);
-        SetByte(PresetAt(round.firstPreset) + 1, 0x01);
-        SetByte(table + 3, 2);  // its second: a type of no enemy in row 2 carrying "?"
-        SetByte(PresetAt(round.firstPreset + 1), 0);
-        SetByte(PresetAt(round.firstPreset + 1) + 1, 0x27);
+        rom::RomImage& image = S().RomImage;
+        for (int preset = 0; preset < rom::EnemyPresetCount; ++preset)
+            PutPreset(image, preset, {5, 3, 2});  // an alligator in row 3 carrying a pill
+        for (int column = 0; column < rom::EnemyPositionTableSize; ++column) PutEnemy(image, round, column, 0);
+        PutEnemy(image, round, 0, 1);  // the round's first preset: a dog in row 0 carrying a heart
+        PutPreset(image, round.firstPreset, {1, 0, 1});
+        PutEnemy(image, round, 3, 2);  // its second: a type of no enemy in row 2 carrying "?"
+        PutPreset(image, round.firstPreset + 1, {0, 2, 7});  // 7: a bit above the item's two is set
     }
 };
 
@@ -381,7 +426,7 @@
         EXPECT_EQ(S().TileSetOffset, round.tileSetOffset());
         EXPECT_EQ(S().PaletteSetOffset, round.paletteSetOffset());
         EXPECT_EQ(S().ColumnEnemyRow, 2);
-        EXPECT_EQ(FirstDifference(before, S().RomImage), -1);
+        EXPECT_TRUE(ImageIs(before));
 
         // Scrolled on, the enemies leave the window; rooms have none.
         calls.clear();
@@ -399,10 +444,9 @@
 // on the sprite drawn last.
 TEST_F(Overlay, ASpriteMetAgainIsDrawnOnceAndTheWorkshopEndsOnTheLast) {
     PlaceEnemies();
-    SetByte(rom::Levels[0].enemyTableOffset + 3, 0);
-    SetByte(rom::Levels[0].enemyTableOffset + 2, 3);  // preset 2: another dog, in row 1, no item
-    SetByte(PresetAt(2), 1);
-    SetByte(PresetAt(2) + 1, 0x10);
+    PutEnemy(S().RomImage, rom::Levels[0], 3, 0);
+    PutEnemy(S().RomImage, rom::Levels[0], 2, 3);  // preset 2: another dog, in row 1, no item
+    PutPreset(S().RomImage, 2, {1, 1, 0});
     UseStandIn();
     ed.Menu("Round12");
     ed.Click("ToggleEnemyView");
